Rework how `on_quest_selected` collects a quest's reward. Today the callback that runs after the server's answer also turns the reward into drops. The rule "base amount, plus a bonus when a boost is running" is written out twice in it, once for respect and once for cash, and the callback needs five separately captured values. This makes it hard to see what a quest drops and in which order the collection happens. The reward's drops should be readable on their own, with the boost rule stated once. Players must see the same drops, level-up checks and refusal handling as now.

The part of `on_quest_selected` that follows a collect result does two unrelated jobs in one lambda. It sequences the collection: check for a refusal, take the loot position, drop the loot, remove the quest from the player, remove the pin, and call `collected`. In the middle of that it also works out what the reward consists of. The second job takes most of the lines, so the sequence, where the order really matters, is the part that is hardest to see.

The calculation itself repeats a rule. For respect it takes the amount, and if that is above 0 it makes a base entry, asks `eval_bonus` with `respect_boost`, and makes a second entry when there is a result. For cash it does exactly the same with `cash_boost`. The two copies differ in only three things: the amount, the boost name and the routine attached to the entries. Someone who changes how a bonus is dropped has to find both copies and keep them in step.

The state of the request is scattered as well. `collected` captures `quest`, `quest_id`, `check`, `refused` and `player`, and two of these, `check` and `refused`, are separate shared allocations that exist only so that several callbacks can reach them. They all describe one thing, a single collection that is waiting for its answer, so I want to hold them as one object.

I therefore introduce a small struct, `reward_collection`, with the quest, the player, the level-up check and the `refused` flag. One `shared_ptr` to it goes into `collected` and into the refusal callback. The comment about the flag moves to the member it explains, because the condition still holds: the refusal has to be reported before `collected` reads the flag, otherwise a refused completion would look like a paid one.

The boost rule becomes `boosted`, which returns a pair of optional `loot_entry` values, the base and the bonus. An amount of 0 or less gives two empty optionals. A positive amount gives a base entry, and the second optional is filled only when `eval_bonus` returns a value. `reward_loot` then builds the whole `loot_record` from a collection and a position, and assigns each pair to its two fields with `std::tie`.

I considered making the collection steps a private member of `main_view_map_quests`, but that needs a declaration in the header, and nothing outside this implementation has a use for it. Free functions in the unnamed namespace are enough for the calculation, since it needs only the quest, the player, the level-up check and the position. The call to `view.quests().collected(...)` stays in the lambda inside the member function, where it is already made today.

Another tempting route is to send this request through `complete_under_busy_overlay`, since both call `complete_quest` under a busy overlay. I leave that alone. That helper runs `after` before it closes the overlay, whereas the collection closes the overlay first and then calls `collected`. It also passes no refusal callback. Merging the two would either reverse an order that a player can see or add options to a helper whose other uses do not need them.

Take a reward with 100 respect points, no cash and no commodities, while a respect boost with factor 0.5 is running. The present lines set `loot.rp` to 100 and `loot.rp_bonus` to 50, both with the level-up routine, and leave the cash and commodity entries absent. In the new form `boosted` receives 100 and `respect_boost` and returns the entries 100 and 50, each carrying the same routine. The cash call receives 0 and returns two empty optionals, so the resulting record is the same.

Now take a reward of 40 cash with no cash boost and no respect points. At present `loot.cash` becomes 40 with an empty callback, and there is no bonus because `eval_bonus` gives none. With the new lines the cash call passes `{}` as the routine, so the base entry again carries an empty callback, and the second optional stays empty. The respect call gets 0 and creates nothing, which means no level-up check is attached anywhere.

One case needs care because it looks like something to tidy up. `eval_bonus` can return 0, since it rounds down, and the present code turns that into a bonus entry with amount 0. I keep this: `boosted` tests whether there is a result, not whether the result is positive. Suppressing a zero bonus may be a sensible wish, but it would change what is dropped, and this work is meant to leave the drops as they are.

A quest whose `getReward()` is empty currently yields a record that contains only its position, and the rest of the collection still runs. `reward_loot` returns early with the position set, and the caller goes on to remove the quest from the player's list and from the overlay. The early return therefore affects only the calculation. The position is still read before `removeQuest` is called on the overlay, which the comment above that line asks for.

Lifetimes shift a little. The respect entries used to hold only the shared level-up check, and now they hold the whole collection, so the quest object lives at least until those drops are collected. The player's holder was already copied into the check, and a quest holder is small, so this costs practically nothing. There is no ownership cycle either, because the collection does not refer to the drops. The screen is still bound weakly through `util::bind_weak`, so a destroyed screen still means that no loot is dropped.

The new code names `std::function`, `std::optional`, `std::string_view`, `std::tie` and `std::pair` directly, so I include their headers here and do not rely on what other headers happen to bring in. `std::function` and `std::move` are already used in `complete_under_busy_overlay`, so `<functional>` and `<utility>` are due in any case.

No expectation of a test should have to move. The cases worth pinning down are a reward with respect and cash while both boosts run, which drops four entries and attaches the level-up routine only to the two respect ones. Next comes the same reward without boosts, which drops two. A refused completion should drop nothing and leave the quest in the player's list and on the overlay, while the busy overlay still closes. Finally, a quest with commodities should show that the commodity's id and amount arrive unchanged.

@@ -2,10 +2,15 @@
 
 #include "game/scripts/ui/main_view_quests.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/scripts/ui/event_view.hpp"
@@ -21,6 +26,16 @@
 namespace {
 
 using velmora2::quests::QuestPtr;
+
+// One reward being collected, shared by the callbacks of its request and by its respect drops.
+struct reward_collection {
+    QuestPtr quest;
+    velmora2::player_ptr player;
+    levelup_check level;
+    // Set by the refusal and read by `collected`, so it works only if the refusal is reported
+    // first.
+    bool refused = false;
+};
 
 // Completes a quest on the server under the busy overlay; `after` runs in the callback.
 void complete_under_busy_overlay(const std::string& quest_id, std::function<void()> after = {}) {
@@ -36,6 +51,41 @@
 // The class name is what permits the cast to TimedQuest in `on_quest_activated`; a quest of
 // another class never gets an expiry timer.
 bool timed(const velmora2::quests::Quest& q) { return q.getClass().getName() == velmora2::quests::timed_quest_class; }
+
+// The plain amount of a reward and, as an entry of its own, the bonus a boost adds to it.
+using boosted_entries = std::pair<std::optional<loot_entry>, std::optional<loot_entry>>;
+
+// Both entries run `on_collected`. An amount of 0 or less makes no entry at all, and no boost
+// result means no bonus entry.
+boosted_entries boosted(const velmora2::player& player, double amount, std::string_view boost_type,
+                        const std::function<void()>& on_collected) {
+    if (amount <= 0) return {};
+    boosted_entries entries{loot_entry{amount, on_collected}, std::nullopt};
+    if (auto bonus = eval_bonus(player, amount, boost_type))
+        entries.second = loot_entry{static_cast<double>(*bonus), on_collected};
+    return entries;
+}
+
+// What the collected quest drops on the map from `pos`; without a reward only the position is set.
+loot_record reward_loot(const std::shared_ptr<reward_collection>& collection, engine::vec2 pos) {
+    loot_record loot;
+    loot.pos = pos;
+    const auto r = collection->quest->getReward();
+    if (!r) return loot;
+    if (r->getCommoditiesAmount() > 0) {
+        commodity_loot_entry c;
+        c.amount = static_cast<double>(r->getCommoditiesAmount());
+        c.id = r->getCommodityId();
+        loot.commodity = c;
+    }
+    // Both respect entries carry the same level-up check; the cash entries carry an empty callback.
+    const velmora2::player& player = *collection->player;
+    std::tie(loot.rp, loot.rp_bonus) = boosted(player, static_cast<double>(r->getRespectPoints()),
+                                               main_view_assets::respect_boost, [collection] { collection->level.check(); });
+    std::tie(loot.cash, loot.cash_bonus) =
+        boosted(player, static_cast<double>(r->getCash()), main_view_assets::cash_boost, {});
+    return loot;
+}
 
 }  // namespace
 
@@ -140,47 +190,19 @@
         auto busy = event_view::show();
         QuestPtr quest = carousel.selected_quest;
         const std::string quest_id = quest->getId();
-        auto check = std::make_shared<levelup_check>(check_levelup_routine(util::weak_from(v).lock(), player));
-        // Shared by the two callbacks of the request below: the refusal sets it and `collected`
-        // reads it, so it works only if the refusal is reported first.
-        auto refused = std::make_shared<bool>(false);
-        auto collected = util::bind_weak(&v, [quest, quest_id, check, refused, player](main_view& view) {
+        auto collection = std::make_shared<reward_collection>(
+            reward_collection{quest, player, check_levelup_routine(util::weak_from(v).lock(), player)});
+        auto collected = util::bind_weak(&v, [collection, quest_id](main_view& view) {
             // A refused completion paid nothing: nothing drops and the quest stays on show.
-            if (*refused) return;
-            loot_record loot;
+            if (collection->refused) return;
             // The position is asked for by quest id, so this must come before `removeQuest` takes
             // the quest off the overlay.
-            loot.pos = view.ui.dealers_overlay->getQuestLootEmmiterPos(quest_id);
-            if (auto r = quest->getReward()) {
-                if (r->getCommoditiesAmount() > 0) {
-                    commodity_loot_entry c;
-                    c.amount = static_cast<double>(r->getCommoditiesAmount());
-                    c.id = r->getCommodityId();
-                    loot.commodity = c;
-                }
-                // Both respect entries, base and bonus, carry the same level-up check; the cash
-                // entries carry an empty callback.
-                auto run_check = [check] { check->check(); };
-                const auto rp = static_cast<double>(r->getRespectPoints());
-                if (rp > 0) {
-                    loot.rp = loot_entry{rp, run_check};
-                    // The bonus is worked out from the base amount and dropped as an entry of its
-                    // own, so `loot.rp` stays the plain reward. No boost result means no bonus
-                    // entry.
-                    if (auto bonus = eval_bonus(*player, rp, main_view_assets::respect_boost))
-                        loot.rp_bonus = loot_entry{static_cast<double>(*bonus), run_check};
-                }
-                const auto cash = static_cast<double>(r->getCash());
-                if (cash > 0) {
-                    loot.cash = loot_entry{cash, {}};
-                    if (auto bonus = eval_bonus(*player, cash, main_view_assets::cash_boost))
-                        loot.cash_bonus = loot_entry{static_cast<double>(*bonus), {}};
-                }
-            }
+            const engine::vec2 pos = view.ui.dealers_overlay->getQuestLootEmmiterPos(quest_id);
+            const loot_record loot = reward_loot(collection, pos);
             for (const auto& item : get_map_drop_items(loot)) view.ui.dealers_overlay->dropLoot(item.loot());
-            player->removeQuest(quest_id);
+            collection->player->removeQuest(quest_id);
             view.ui.dealers_overlay->removeQuest(quest_id);
-            view.quests().collected(quest);
+            view.quests().collected(collection->quest);
         });
         velmora2::native::network::complete_quest(
             quest_id,
@@ -190,7 +212,7 @@
                 event_view::close(busy);
                 collected();
             },
-            [refused] { *refused = true; });
+            [collection] { collection->refused = true; });
     }));
 }
 
